The GrabScreen test shows a form filled with a single colour and checks that the colour forms a solid rectangle of the right size. A grab that comes out upside down or mirrored passes just as well, because a single-coloured rectangle looks the same either way. Rows in the wrong order are an easy mistake when reading a screen, and a bug report with a flipped desktop would be hard to use. Please have the tests also establish that a grab keeps its rows from the top and its columns from the left, while keeping today's checks.

The present GrabScreen test gives the image a picture of one colour, shows the form, and grabs the screen until that colour turns up. It then computes the bounding box of the matching pixels and their number, and compares the box with the image's width and height. The count has to equal the area of the box, so a hole or a sheared rectangle is caught. A further loop samples every seventh pixel in both directions and requires it to be opaque.

None of those checks depends on direction. A rectangle of one colour is symmetric: turning it upside down or mirroring it leaves its width, height and pixel count unchanged. The box's position on the screen would change, but the test never looks at Left or Top on their own. So the test establishes that the form is there in full, and says nothing about which way round the grab is.

This matters because TBitmap promises rows from the top, and GrabScreen has to honour that from more than one source: the root window on X11, and whatever the toolkit or the system hands over elsewhere. A Windows device-independent bitmap is stored bottom-up unless its height is given as negative, so an inverted grab is a realistic mistake there. Since these tests are meant to run on both platforms, this is the right place to pin the orientation down.

Take a picture of 160 by 100 pixels. With a correct grab, the present test sees a box 160 wide and 100 high, and a count of 16000. If the grab has its rows reversed, the box is still 160 by 100 and the count is still 16000, so the size and count expectations hold for a desktop that is upside down.

The remedy is a picture that is not symmetric. I divide the image into four quarters, each with a colour of its own, and look for each colour in the grab. In the same 160 by 100 example, the top left quarter covers columns 0 to 79 and rows 0 to 49, and the bottom left quarter starts 50 rows below it. With reversed rows, the bottom left colour would start 50 rows above the top left one, so its Top offset would be -50 where 50 is expected. Mirrored columns show up in the same way: the top right quarter would be 80 columns to the left instead of 80 to the right.

Two colours, one above the other, would reveal a vertical flip but not a horizontal one. Two side by side would have the opposite blind spot. Four quarters cover both directions in one grab, and they also catch a half turn or rows and columns exchanged. I prefer this to a gradient or a drawn letter, because a wrong offset on a named quarter tells the reader straight away what went wrong.

I measure all positions from the corner of the top left quarter's box, not from the screen's origin. Where the window lands depends on the platform and on any window manager, and the size of the frame around the client area varies too. Comparing offsets keeps the test independent of that, while each quarter's left, top, right and bottom edges are still checked exactly. The first quarter's own Left and Top offsets are zero by construction, but its Right and Bottom still say something.

The search for a colour is written inside the existing test's waiting loop, and the new test needs it four times for each grab. I move it into a small helper that returns the box and the count together, and let both tests use it. The starting box stays as it is now, with the picture's width and height as Left and Top and zeros for the other two, so a colour that is absent leaves an empty box and a count of zero. The existing test keeps its conditions, including its messages, and only reads the values from the helper's result.

The size needs some care. The form is probably scaled to the screen's density when it is built, so the image may have an odd width or height. I therefore take the middle as half the image's actual size, rounded down, and let the right and bottom quarters run to the full width and height. An image of 200 by 125 would have upper quarters 62 rows high and lower ones 63 rows high, and the expected edges follow from the same rectangles that fill the picture. Because the picture has exactly the image's size, it is drawn without stretching, and no blended colours appear along the seams.

The colours must not be confused with each other or with what the first test shows. I choose four that differ from that test's green, in case a desktop is slow to remove the earlier window. None of them turns into another of the four when red and blue are exchanged, so a channel mix-up cannot pass for a change of place; the colour would simply not be found. The comment on the layout speaks of one picture of a colour, which no longer fits both uses, so it has to say that the tests fill the picture.

The new test waits until all four colours are present, not just the first, so a grab in which some quarter is still missing is retried within the five seconds that the waiting helper allows. If they never all appear, the assertion stops the test before any box is read and reports the size of the last grab. Each retry scans the picture at most four times, which is affordable for a test that normally needs few attempts.

Each quarter's count also has to equal its area, so an overlap or a gap inside a quarter fails even when its edges are right. The code uses std::min, std::max and std::unique_ptr, and now std::all_of as well, so I include algorithm and memory directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the grab's documented contract is what the new expectations rest on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,8 +83,8 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Queue: queued call failed"});
 }
 
-// A form whose whole client area is one picture of a colour found nowhere
-// else on the screen.
+// A form whose whole client area is one picture; the tests fill it with
+// colours found nowhere else on the screen.
 const char* const ColourLayout = R"(form TestForm : TTestForm
   Caption = "Colour"
   ClientWidth = 160
@@ -97,36 +100,90 @@
 end
 )";
 
+// Where a colour lies in a picture: its bounding box (empty when the colour
+// is nowhere) and how many pixels have it.
+struct TColourArea {
+  TRect Box;
+  long long Count = 0;
+};
+
+TColourArea FindColour(const TBitmap& picture, TPixel colour) {
+  TRect box{picture.Width(), picture.Height(), 0, 0};
+  long long count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) == colour) {
+        ++count;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1)};
+      }
+  return {box, count};
+}
+
 TEST(GrabScreen, ShowsAFormOfAKnownColourWhole) {
   const TPixel colour = PixelOf(10, 200, 30);
   std::unique_ptr<TTestForm> form = BuildTestForm(ColourLayout);
   TImage* image = form->Image1;
   image->SetPicture(TBitmap(image->Width(), image->Height(), colour));
   form->Show();
-  // Where the colour lies in the picture: its bounding box and how many.
-  TRect box;
-  long long count = 0;
+  TColourArea area;
   TBitmap shot;
   const bool shown = HandleMessagesUntil([&] {
     shot = GrabScreen();
-    box = {shot.Width(), shot.Height(), 0, 0};
-    count = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x)
-        if (shot.Pixel(x, y) == colour) {
-          ++count;
-          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                 std::max(box.Bottom, y + 1)};
-        }
-    return count > 0;
+    area = FindColour(shot, colour);
+    return area.Count > 0;
   });
   ASSERT_TRUE(shown) << "the form's colour is nowhere in a " << shot.Width() << "x" << shot.Height()
                      << " grab";
+  const TRect box = area.Box;
   EXPECT_EQ(box.Width(), image->Width());
   EXPECT_EQ(box.Height(), image->Height());
-  EXPECT_EQ(count, static_cast<long long>(box.Width()) * box.Height()) << "the rectangle has holes";
+  EXPECT_EQ(area.Count, static_cast<long long>(box.Width()) * box.Height()) << "the rectangle has holes";
   for (int y = 0; y < shot.Height(); y += 7)
     for (int x = 0; x < shot.Width(); x += 7) ASSERT_EQ(shot.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+}
+
+// One colour looks the same upside down or mirrored; four quarters do not.
+TEST(GrabScreen, KeepsRowsFromTheTopAndColumnsFromTheLeft) {
+  std::unique_ptr<TTestForm> form = BuildTestForm(ColourLayout);
+  TImage* image = form->Image1;
+  const int width = image->Width(), height = image->Height();
+  const int middleX = width / 2, middleY = height / 2;
+  const struct {
+    const char* Name;
+    TPixel Colour;
+    TRect Place;  // in the image
+  } quarters[] = {
+      {"top left", PixelOf(20, 170, 90), {0, 0, middleX, middleY}},
+      {"top right", PixelOf(30, 10, 200), {middleX, 0, width, middleY}},
+      {"bottom left", PixelOf(200, 30, 10), {0, middleY, middleX, height}},
+      {"bottom right", PixelOf(210, 20, 190), {middleX, middleY, width, height}},
+  };
+  TBitmap picture(width, height);
+  for (const auto& quarter : quarters) picture.FillRect(quarter.Place, quarter.Colour);
+  image->SetPicture(picture);
+  form->Show();
+  std::vector<TColourArea> found;
+  TBitmap shot;
+  const bool shown = HandleMessagesUntil([&] {
+    shot = GrabScreen();
+    found.clear();
+    for (const auto& quarter : quarters) found.push_back(FindColour(shot, quarter.Colour));
+    return std::all_of(found.begin(), found.end(), [](const TColourArea& area) { return area.Count > 0; });
+  });
+  ASSERT_TRUE(shown) << "a quarter's colour is nowhere in a " << shot.Width() << "x" << shot.Height()
+                     << " grab";
+  // Measured from the top left quarter's corner: the window may be anywhere.
+  const int left = found[0].Box.Left, top = found[0].Box.Top;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(quarters[i].Name);
+    const TRect& place = quarters[i].Place;
+    EXPECT_EQ(found[i].Box.Left - left, place.Left);
+    EXPECT_EQ(found[i].Box.Top - top, place.Top);
+    EXPECT_EQ(found[i].Box.Right - left, place.Right);
+    EXPECT_EQ(found[i].Box.Bottom - top, place.Bottom);
+    EXPECT_EQ(found[i].Count, static_cast<long long>(place.Width()) * place.Height());
+  }
 }
 
 TEST(MessageIcon, EachTypeHasAPictureOfTheSizeAsked) {
